The extents of a tolerance are too wide when its text contains formatting. The braces and font switches in "{\Fgdt;j}" are measured as if they were drawn, and so are the "%%v" dividers of empty cells at the end of a row. The box should follow what the frame shows, so that zooming and selection fit it. Extents of plain text should stay the same.

getGeomExtents estimates the size of the frame from text_. It counts the rows separated by "^J" and keeps the longest row's length in chars. Apart from that separator, every code unit adds one to cur, whether or not it draws anything. Tolerance text is rarely plain, though: a symbol is usually a letter in a symbol font, written as "{\Fgdt;j}", and cells are divided by "%%v". The count therefore measures the markup along with the content, and chars probably sets the width of the box further down.

Take "{\Fgdt;j}%%v0.1%%v%%v". The present loop counts 9 for the braced symbol, 3 for the first divider, 3 for "0.1" and 6 for the two closing dividers, so chars is 21. With the new loop the symbol counts 1, the divider 3 and "0.1" 3, which gives 7. The closing dividers add to cur, but no drawn character follows them, so shown stays at 7. The plain text "A^JBCD" still gives two rows and a longest row of 3.

I keep the three characters for a divider that has content after it instead of dropping it to zero. A cell needs some space around its content, and the existing comment speaks of about two text heights per cell, so removing the divider completely would risk a box that is too narrow. Only dividers at the end of a row stop counting, because the empty cells they announce are not drawn. Tracking shown beside cur handles this in the same pass, without first splitting the text into rows and cells. I also leave text_ itself alone, because the stored string has to keep its markup, and only the measurement needs to ignore it.

The delicate case is a font switch without its semicolon. A plain search for ';' could run across a "^J" and swallow a whole row. undrawnCode therefore stops at the first ';', backslash or caret, and accepts the switch only if it stopped at ';'. Otherwise it returns 0 and the characters count as before: "\Fgdt^JAB" still has two rows, with 5 characters in the longer one. Stopping at a backslash also means that a text full of unfinished switches is not scanned to its end again for each of them. An escaped brace such as "\{" comes out as one character, because the backslash is counted and the brace is not.

A test should compare extents rather than internal counts. At the same style and location, "{\Fgdt;j}%%v0.1%%v%%v" should give the same box as a plain row of seven characters. Further cases should cover the lowercase "\f" switch, a formatted row beside a longer plain one, the unfinished switch before "^J", and "A^JBCD" with its present result. Callers will notice smaller boxes for formatted tolerances, and that is the intended difference.

@@ -7,6 +7,20 @@
 
 ODRX_DEFINE_MEMBERS(OdDbFcf, OdDbDimStyled)
 
+namespace {
+
+// The length of a code at `i` that draws nothing: a brace around a piece of text, or a font
+// switch such as "\Fgdt;" with its semicolon. 0 for anything else.
+size_t undrawnCode(const OdString& s, size_t i) {
+  if (s[i] == u'{' || s[i] == u'}') return 1;
+  if (s.compare(i, 2, u"\\F") != 0 && s.compare(i, 2, u"\\f") != 0) return 0;
+  // A switch that a row's end, another code or the text's end cuts off counts as plain text.
+  const size_t end = s.find_first_of(u";\\^", i + 2);
+  return end != OdString::npos && s[end] == u';' ? end - i + 1 : 0;
+}
+
+}  // namespace
+
 int OdDbFcf::getGeomExtents(OdGeExtents3d& ext) const {
   // One text line per "^J" separated row, each cell about two text heights.
   double h = 0.18;
@@ -14,15 +28,25 @@
     h = dimtxt() * dimscale();
   } catch (const OdError&) {
   }
-  size_t rows = 1, chars = 0, cur = 0;
+  // `cur` is the row's length so far, `shown` its length up to the last drawn character.
+  size_t rows = 1, chars = 0, cur = 0, shown = 0;
   for (size_t i = 0; i < text_.size(); ++i) {
     // The extra step skips the J, the loop's own step the caret. "A^JBCD" gives two rows, the
     // longest with 3 characters.
-    if (text_.compare(i, 2, u"^J") == 0) rows++, chars = std::max(chars, cur), cur = 0, ++i;
-    else ++cur;
+    if (text_.compare(i, 2, u"^J") == 0) {
+      rows++, chars = std::max(chars, shown), cur = shown = 0, ++i;
+    } else if (const size_t n = undrawnCode(text_, i)) {
+      i += n - 1;
+    } else if (text_.compare(i, 3, u"%%v") == 0) {
+      // A cell divider: its three characters stand for the space around the cells. Dividers at
+      // the end of a row belong to empty cells, which are not drawn, and leave `shown` alone.
+      cur += 3, i += 2;
+    } else {
+      shown = ++cur;
+    }
   }
   // The last row has no separator after it and is counted here.
-  chars = std::max(chars, cur);
+  chars = std::max(chars, shown);
   OdGeVector3d y = odCross(normal_, dir_);
   ext = {};
   ext.addPoint(loc_);
